The face and ground tests can pass without having examined what they claim to. If a listed face no longer matches the track, say after the track is reshaped, the search for its steepest part settles on level ground and the climb there proves nothing. If a timing gate or grid place lies off the terrain, the ground sweep ignores it silently. Make such cases fail: every listed face should have a unit direction, lie on the track and rise where the bike is set down, and every gate and grid place should have had ground measured around it.

The two tests make strong claims, but each depends on positions that it never checks. The climb test trusts its table of listed faces, and the ground test trusts that every place in near has terrain around it. When either premise fails, the test does not fail with it. It becomes easier to pass, which is the wrong way round for a check that guards track data.

In the climb test, the search starts with steepest at -1 and keeps the largest grade it meets between -SEARCH_FT and SEARCH_FT. Any ground that falls less than one foot per foot beats -1, including level ground and a gentle descent. The angle found goes only into the SCOPED_TRACE message, so it is printed when something else fails, and no expectation reads it.

Take a face whose listed point now lies on level ground. Every call of grade returns 0, so the first step of the search sets steepest to 0 and at to -SEARCH_FT, and no later step exceeds it. The bike is then stood on a slope of 0 degrees, where riding away is easy, and the case probably passes under the name of a steep ramp. With the new check the rise is 0, the expectation that it is greater than 0 fails, and the trace names the face and the side of the centreline.

The same thing happens when a point lies outside the terrain. terrain_height takes the border row or column for points beyond the edge, so ground past a corner of the grid reads as level instead of raising an error. I therefore also check that the face lies on the track, from just below the lower end of the search to the end of a climb that starts at its upper end. The extra foot at the lower end is there because grade reads the ground one direction vector to each side of its point.

The direction is the third premise. grade samples at plus and minus (dx, dz) and divides by 2, which is a rise per foot only when that vector has length 1. The shift across the course multiplies the same components by left, and the distance climbed is probably a projection on them too. With a vector of length 2, grade reports twice the true slope, and a projection counts each foot ridden as two. I check the length with std::hypot and allow 0.001. Rounding each component to three places moves the length by at most about 0.0007, so a correctly rounded entry always fits.

I put these checks in a test of their own and leave them out of the climb loop. The climb loop resets the race and runs the simulation for each face and each offset, while the table needs one reset and some height queries. A stale entry then shows up directly as a table error, whatever the bike does there.

That separation only means something if both tests look at the same spot. A second copy of the offset formula and the search could drift away from the first, and the table test would then approve ground the bike never stands on. So I move the shift into across_the_course and the search into steepest_near, and both tests call them. The arithmetic, the starting value of -1, the step and the strict comparison stay as they are, so the climb test sets its bike down exactly where it does now and prints the same angle.

The bound for the rise deserves some care. A floor of many degrees would be a sharper definition of steep, but nothing in these lines says how steep the mildest face is at its mildest offset, and an invented number could reject good data. Greater than 0 is what facing up a face means, and it already catches level ground, descending ground and ground off a corner of the terrain. A measured floor can follow once somebody has read the angles off the track.

The ground test has the matching weakness. For each grid point it asks whether any place in near is closer than the reach, and skips the point otherwise. A place with no grid point within reach never makes beside true. It adds no ground to the sweep, steep stays 0 on its account, and EXPECT_EQ(steep, 0) is satisfied. The sweep has then said nothing about that part of the course.

For example, a gate at x = -500, z = 300 is at least 500 ft from every point of the sweep, because x starts at 0. That is far more than the reach beside a course, so the gate is dropped without a word today. With a counter per place, its count is still 0 after the sweep, and the new expectation fails with the index and position of that checkpoint. A gate inside the terrain collects a count from the points around it and passes.

I keep near as it is and add a vector of counts with the same indexes, since replacing the pairs with a record would touch more lines for no gain. The inner loop has to visit every place to count properly, and it already does, because the present |= has no early exit. The comparison stays a strict less-than against reach2, so exactly the same grid points are measured as before. It also means that a position that is not a number never counts and is reported as unmeasured.

I considered asking for more than one measured point per place, or for neighbouring gates to lie close enough that their discs overlap. Either would say more about coverage, but both rest on distances I would first have to check against the gate file. One point is the condition that separates a place the sweep has seen from one it has ignored, and it holds for any gate standing on the terrain as long as the grid spacing is ordinary.

No existing expectation is dropped or loosened: the limit on steep ground and the climb conditions stay as they are. What the new checks pin down is the unit direction, the position on the track and the positive rise for each face at each offset, plus a nonzero count for each gate and grid place. The opening comment also has to say this, because it describes what the file proves, and a reader who changes the track should learn there that the table must follow it.

@@ -2,7 +2,9 @@
 // still on the steepest part of each, facing up it, climbs on at full
 // throttle in first gear through the race's own tick, instead of spinning its
 // rear tyre in place; and nowhere on or beside the course, the grid among it,
-// does the ground rise steeper than a rider can ride.
+// does the ground rise steeper than a rider can ride. Neither may pass for
+// want of anything to look at: each face listed here must lie on the track
+// and rise, and each gate and grid place must have ground measured around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,29 +65,73 @@
     return (terrain_height(&track_terrain, x + dx, z + dz) - terrain_height(&track_terrain, x - dx, z - dz)) / 2;
 }
 
+// How far from 1 the length of a listed direction may be: its parts are
+// rounded to three places.
+constexpr double UNIT_TOLERANCE = 0.001;
+
+// The steepest part of a face: where it is and its rise per foot.
+struct steep_spot {
+    float x, z, rise;
+};
+
+// The listed face moved `left` feet to the left of the centreline.
+face across_the_course(const face &listed, float left) {
+    return {listed.name, listed.x + listed.dz * left, listed.z - listed.dx * left, listed.dx, listed.dz};
+}
+
+// The steepest point near the face's own, along its direction.
+steep_spot steepest_near(const face &f) {
+    float at = 0, steepest = -1;
+    for (float s = -SEARCH_FT; s <= SEARCH_FT; s += SEARCH_STEP_FT) {
+        float g = grade(f.x + f.dx * s, f.z + f.dz * s, f.dx, f.dz);
+        if (g > steepest) steepest = g, at = s;
+    }
+    return {f.x + f.dx * at, f.z + f.dz * at, steepest};
+}
+
+// Whether the point `along` feet up the face from its own lies on the
+// terrain; beyond the edge the heights are only the border's, repeated.
+bool on_track(const face &f, float along) {
+    const float x = f.x + f.dx * along, z = f.z + f.dz * along;
+    return x >= 0 && x <= track_terrain.extent && z >= 0 && z <= track_terrain.extent;
+}
+
 }  // namespace
+
+// The table of faces still fits the track: a bike set down on level ground or
+// off the terrain would ride away and prove nothing.
+TEST_F(race_world, EveryListedFaceLiesOnTheTrackAndRises) {
+    ASSERT_EQ(reset({1}), 1);
+    for (const face &listed : faces) {
+        SCOPED_TRACE(listed.name);
+        // The grade, the shift across the course and the distance climbed
+        // all take the direction to be of length 1.
+        EXPECT_NEAR(std::hypot(listed.dx, listed.dz), 1, UNIT_TOLERANCE);
+        for (float left : LATERAL_FT) {
+            SCOPED_TRACE(testing::Message() << left << " ft left of the centreline");
+            const face f = across_the_course(listed, left);
+            // From just below the search to the end of the farthest climb.
+            EXPECT_TRUE(on_track(f, -SEARCH_FT - 1));
+            EXPECT_TRUE(on_track(f, SEARCH_FT + (float)CLIMBED_FT));
+            EXPECT_GT(steepest_near(f).rise, 0);
+        }
+    }
+}
 
 TEST_F(race_world, BikeAtRestOnASteepFaceClimbsOnAtFullThrottle) {
     for (const face &listed : faces)
         for (float left : LATERAL_FT) {
             SCOPED_TRACE(listed.name);
             // The course's faces run steeper on the inside of a bend.
-            const face f = {listed.name, listed.x + listed.dz * left, listed.z - listed.dx * left, listed.dx,
-                            listed.dz};
+            const face f = across_the_course(listed, left);
             ASSERT_EQ(reset({1}), 1);
             bike *me = rider_slot_table[0].bike;
             ASSERT_NE(me, nullptr);
             rider_slot_table[0].kind = SLOT_LOCAL;
             while (race_clock.tick < race_clock.start_tick + sim_ticks_per_second) race_tick();
-            // The steepest point near the listed one.
-            float at = 0, steepest = -1;
-            for (float s = -SEARCH_FT; s <= SEARCH_FT; s += SEARCH_STEP_FT) {
-                float g = grade(f.x + f.dx * s, f.z + f.dz * s, f.dx, f.dz);
-                if (g > steepest) steepest = g, at = s;
-            }
-            const float x = f.x + f.dx * at, z = f.z + f.dz * at;
+            const auto [x, z, rise] = steepest_near(f);
             SCOPED_TRACE(testing::Message()
-                         << "at " << x << " " << z << ", " << std::atan(steepest) * 180 / PI << " degrees");
+                         << "at " << x << " " << z << ", " << std::atan(rise) * 180 / PI << " degrees");
             bike_reset(me);
             bike_rotate(me, 0, 1, 0, std::atan2(-f.dx, -f.dz));  // heading h faces (-sin h, -cos h)
             ASSERT_EQ(bike_stand_on_ground(me, x, z, BIKE_STAND_SET_DOWN), 1);
@@ -126,12 +172,16 @@
     for (int i = 0; i < start_gate_count; i++) near.push_back({start_gates[i].position[0], start_gates[i].position[2]});
     const float step = track_terrain.spacing;
     const float reach2 = BESIDE_THE_COURSE_FT * BESIDE_THE_COURSE_FT;
+    std::vector<int> measured(near.size());  // ground points measured around each place
     int steep = 0;
     float worst = 0, worst_x = 0, worst_z = 0;
     for (float z = 0; z + step < track_terrain.extent; z += step)
         for (float x = 0; x + step < track_terrain.extent; x += step) {
             bool beside = false;
-            for (auto [px, pz] : near) beside |= (x - px) * (x - px) + (z - pz) * (z - pz) < reach2;
+            for (int i = 0; i < (int)near.size(); i++) {
+                auto [px, pz] = near[i];
+                if ((x - px) * (x - px) + (z - pz) * (z - pz) < reach2) beside = true, measured[i]++;
+            }
             if (!beside) continue;
             float h = terrain_height(&track_terrain, x, z);
             float gx = (terrain_height(&track_terrain, x + step, z) - h) / step;
@@ -141,4 +191,11 @@
             if (degrees > worst) worst = degrees, worst_x = x, worst_z = z;
         }
     EXPECT_EQ(steep, 0) << "steepest " << worst << " degrees at " << worst_x << " " << worst_z;
-}
+    // A place off the terrain adds no ground to the sweep.
+    for (int i = 0; i < (int)near.size(); i++) {
+        const bool gate = i < checkpoint_count;
+        EXPECT_GT(measured[i], 0) << "no ground measured around " << (gate ? "checkpoint " : "grid place ")
+                                  << (gate ? i : i - checkpoint_count) << " at " << near[i].first << " "
+                                  << near[i].second;
+    }
+}
